The contract of applyLUT says that a picture without a format stays unchanged, but the tests only try this with a default Picture, which has no memory either. A picture that holds pixels but has AV_PIX_FMT_NONE is untested, so a regression there could overwrite a caller's memory unnoticed. Please cover that case for components 0 to 3, and make sure the check cannot pass trivially.

The header of applyLUT promises two separate things: an empty picture stays unchanged, and so does one without a format. LeavesPicturesWithoutPixelsAlone begins with a default Picture, calls applyLUT on component 0 and expects the picture to still be empty. That object has no buffer, a size of 0 by 0 and AV_PIX_FMT_NONE all at once. An implementation that checks only empty(), or only loops over zero rows, passes this test without ever considering the format.

The missing case is reachable through the public interface. One Picture constructor takes a MemBuffer, a size, four planes and four line sizes, and it documents that the planes and line sizes are not checked. With AV_PIX_FMT_NONE it should give a picture that has real memory and a real size but no pixel layout. Allocating through the usual size and format constructor is not an option, because allocBuffer() throws for a format that FFmpeg refuses. I therefore build the buffer in the test and wrap it.

To isolate the format, everything else about the picture has to look usable. I take kSize, the 13x7 picture size, with a line size of 16, so each plane has 112 bytes and the buffer has 448. All four plane pointers are set, so that no component is left alone merely because its plane is null. The bytes count upwards from 0 and wrap, and after each of the components 0 to 3 the whole buffer is compared with the original content. Comparing all 448 bytes also catches a write into the padding or into a neighbouring plane. An assertion that the picture is not empty() keeps the test from sliding back into the case that is already covered.

A test that expects no change can pass for the wrong reason, for example if the planes did not point into the compared memory. So I finish by wrapping the same buffer, planes and line sizes as AV_PIX_FMT_GRAY8 and mapping component 0. The first byte is 0 before that call and must equal shuffled()[0] after it. With AV_PIX_FMT_NONE the same byte must still be 0 after all four calls. The two halves differ only in the format and in the components tried, which pins the behaviour on the format. Sharing the buffer between several references is harmless here, since applyLUT documents that it does not check editable().

I keep this as a test of its own next to the one for pictures without pixels, because this picture does have pixels and the existing test name would be wrong for it. I leave out numbers that are merely unknown to FFmpeg, since the header speaks only of a picture without a format. The comment at the top of the file lists what the further tests cover, so it has to mention pictures without a format as well. Nothing in the library needs to change if applyLUT keeps its documented promise.

@@ -4,8 +4,8 @@
  * row and rows the mapping covers in a 13x7 picture. The expected result applies the table at
  * exactly those positions to a snapshot of every plane byte, including padding between rows, so
  * any stray write shows. Further tests cover the identity table, pictures sharing a buffer,
- * pictures with no pixels or no whole chroma sample, formats packing several pixels into a byte,
- * and FFmpeg's lut filters.
+ * pictures with no pixels or no whole chroma sample, pictures that hold memory but have no format,
+ * formats packing several pixels into a byte, and FFmpeg's lut filters.
  */
 #include "vidorra/process/apply_lut.h"
 
@@ -172,6 +172,33 @@
     EXPECT_NE(bytes(copy), before);
 }
 
+// Unlike an empty picture, this one has memory, a size and planes, so only the missing format can
+// keep applyLUT from writing.
+TEST(ApplyLutWithoutAFormat, ChangesNothing) {
+    constexpr int kLinesize = 16;
+    constexpr int kPlaneBytes = kLinesize * kSize.height;
+    Bytes before(std::size_t{4} * kPlaneBytes);
+    std::iota(before.begin(), before.end(), std::uint8_t{0});
+    const MemBuffer buffer(4 * kPlaneBytes, false);
+    std::uint8_t* const start = buffer.data();
+    std::copy(before.begin(), before.end(), start);
+    // All four planes exist, so no component is left alone for want of its plane.
+    const Picture::Planes planes{start, start + kPlaneBytes, start + 2 * kPlaneBytes,
+                                 start + 3 * kPlaneBytes};
+    const Picture::Linesizes linesizes{kLinesize, kLinesize, kLinesize, kLinesize};
+    Picture picture(buffer, kSize, planes.data(), linesizes.data(), AV_PIX_FMT_NONE, AVCOL_RANGE_MPEG);
+    ASSERT_FALSE(picture.empty());
+    for (int component = 0; component < 4; ++component) {
+        applyLUT(picture, component, shuffled());
+        EXPECT_EQ(Bytes(start, start + before.size()), before) << component;
+    }
+    // Guards that the same memory is mapped once there is a format. Since shuffled has no fixed
+    // point, the write shows.
+    Picture gray(buffer, kSize, planes.data(), linesizes.data(), AV_PIX_FMT_GRAY8, AVCOL_RANGE_MPEG);
+    applyLUT(gray, 0, shuffled());
+    EXPECT_EQ(*start, shuffled()[before[0]]);
+}
+
 TEST(ApplyLutSizes, LeavesPicturesWithoutPixelsAlone) {
     Picture empty;
     applyLUT(empty, 0, shuffled());
